When the simulated RF-10AXL detector answers a frame with NAK, refuses a command with EOT, or gives up an answer because something other than an ACK arrives while it waits for one, it does not record the reason. A failing driver test then shows only that the exchange broke. It cannot tell a bad check byte from a forced fault, or a wrong scan range from a scan still running. Please have the model keep these reasons, with the instrument's time, in a size-limited state text called `journal` that tests can read. The bytes on the line must stay exactly as they are.

The model makes several decisions that look alike from the outside. A NAK goes out when the check byte is wrong, but also when `nak_frames` still holds a unit. An EOT goes out when `eot_frames` is spent, and also whenever `Execute` returns false. In that second case the model raises `refused`, which says that a refusal happened but not which rule caused it.

`Execute` is where most of the information is lost. It returns a bare false for a wavelength outside 200 to 900, for a scan range that is out of bounds or not rising, for a range letter that contradicts `scan_type`, for `FR0` during a scan, for `FR0` before any scan, and for a command it does not recognise. The function knows the reason at each of these points, and the caller receives the same value for all of them. Someone debugging a driver has to replay the command against the conditions by hand.

I want the reasons to end up in the model's own state. Tests already read named texts through `DollarSim::Text`, so one more entry in `m.texts` needs no new interface, and a test can append it to an assertion message. Printing to stderr would be the obvious alternative, but it would mix into the output of every test that provokes a refusal on purpose, and no test could check it. The entry has to be present in `m.texts` from the start, because an unknown name throws `std::out_of_range`.

A text holding only the latest reason would be simpler, but a driver that retries would overwrite the first cause with a later consequence. I therefore keep a running list with one line per event, each starting with `c.Now()` in milliseconds. The model can also run inside a long-lived simulator tool, so the list must not grow without limit. When it exceeds 4000 characters, the oldest whole lines are dropped. The loop always terminates, because the line just appended ends in a newline and there is therefore always one to find.

The command text in an entry comes from the line, so it can hold anything. A newline in it would split an entry, and a control byte would be unreadable. I render everything outside the printable range as hex in angle brackets and cut the text after 32 characters, which is far more than the nine characters of the scan range command. That cut also keeps a single entry well below the 4000 limit, so a huge garbage frame cannot push its own entry out. The hex helper masks with 0xFF, because `char` may be signed and a byte such as 0x85 would otherwise print as a sign-extended number.

For the refusals I give `Execute` an extra out parameter, `why`, next to `answer` and `query`. The alternative is to call the journal helper inside `Execute`, but then the forced refusal would need its own entry elsewhere and the wording could drift apart. With the parameter, `OnByte` writes one entry for both kinds. It starts `why` as "forced by eot_frames", and `Execute` replaces that text on each of its refusal paths. If `Use` is true, `Execute` is never called, so the initial text is then the correct one.

The order of evaluation around `Use` needs care, since each call with a positive counter spends a unit. The present NAK condition compares the check byte first, so a damaged frame does not consume a unit of `nak_frames`. I keep that order and only move the two bytes into `got` and `want`. Inside the branch, a difference between them means a real error, and equality means that the counter forced the NAK. Calling `Use` a second time to find out would change the faults that later frames see.

Take the frame for `Q1` sent with check byte 06. Its correct value is 05, because 0x51, 0x31 and 0x03 add up to 0x85 and the mask leaves 0x05. Today the station gets a NAK and the model's state gives no reason for it. With the change the station gets the same NAK, and `journal` gains an entry ending in "NAK to Q1: check byte 06, expected 05". If the check byte is right and `nak_frames` is 1, the entry ends in "NAK to Q1: forced by nak_frames" instead.

As a second example, take `KM400 500` while `scan_type` is 1. The range itself passes, but the letter M does not match type 1, so `Execute` returns false and the detector sends EOT. At present this looks the same as sending `KM500 400`. Afterwards the first gives "EOT to KM400 500: the letter does not fit scan_type 1", and the second gives "EOT to KM500 400: 500 to 400 is no rising range within 200 to 900".

The two conditions behind a refused `FR0` have to be separated, since they call for different fixes in a driver. While `scanning` is set, the entry gives the time left until `scan_end_ms`, which shows directly how much too early the driver asked. Without any scan it says so. Both still return false, so the set of refused commands does not change.

An answer can be given up in two places. The first is the branch that goes to `kIdle` when the byte is not an ACK. The second is the enquiry check at the top of `OnByte`, which starts a new exchange even while the detector waits for an ACK. Both use one small helper that records the byte and how many characters of `answer` are still unsent. That count can be 0 when the last block is the one rejected. An ENQ swallowed by `silent_enq` returns earlier and leaves the link as it was, so it must not count as an abandoned answer.

A selftest should pin the two NAK texts, one entry for each refusal path, and the entry for a block answered with NAK. It should also check that a frame with a bad check byte leaves `nak_frames` untouched, and that many refusals keep `journal` within 4000 characters and starting at a whole line. The existing link tests should need no change, because the bytes passed to `c.Send` and the link states stay the same in the branches I touch.

@@ -48,6 +48,32 @@
 
 // Digits must have approved the same span first; it checks the length too.
 long Num(const std::string& s, size_t at, size_t n) { return std::strtol(s.substr(at, n).c_str(), nullptr, 10); }
+
+std::string Hex(char b) { return DollarFormat("%02X", unsigned(b) & 0xFFu); }
+
+// Bytes that do not print come out as <05>; anything past 32 characters is cut off.
+std::string Show(const std::string& bytes) {
+    std::string t;
+    for (char b : bytes.substr(0, 32)) t += b >= ' ' && b <= '~' ? std::string(1, b) : "<" + Hex(b) + ">";
+    return bytes.size() > 32 ? t + "..." : t;
+}
+
+constexpr size_t kJournalMax = 4000;
+
+// Adds a line to the text "journal", which tells why the detector sent NAK or EOT to a frame or
+// gave up an answer: the instrument's clock, then the reason. Past kJournalMax characters the
+// oldest lines go.
+void Note(DollarCall& c, const std::string& line) {
+    std::string all = c.Text("journal") + DollarFormat("%.0f ms: ", c.Now()) + line + "\n";
+    while (all.size() > kJournalMax) all.erase(0, all.find('\n') + 1);
+    c.SetText("journal", all);
+}
+
+// For a byte that came where the station's ACK was due. The count leaves out the block sent last.
+void NoteAbandoned(DollarCall& c, char b) {
+    Note(c, "answer abandoned: " + Hex(b) + " instead of ACK, " + std::to_string(c.Text("answer").size()) +
+                " characters unsent");
+}
 
 // Points per minute for scan_speed 1 to 4.
 const int kSpeeds[4] = {3000, 600, 120, 24};
@@ -67,8 +93,8 @@
 }
 
 // Carries a whole command out; the answer text of a query, "" for none,
-// and false for a command the detector refuses.
-bool Execute(DollarCall& c, const std::string& cmd, std::string* answer, bool* query) {
+// and false for a command the detector refuses, with the reason in *why.
+bool Execute(DollarCall& c, const std::string& cmd, std::string* answer, bool* query, std::string* why) {
     *query = false;
     const double now = c.Now();
     // The scan has no timer; its end is noticed when the next command arrives.
@@ -84,7 +110,10 @@
         c.Set("events", c.Get("events") + 1);
     } else if (cmd.size() == 5 && cmd[0] == 'W' && (cmd[1] == 'M' || cmd[1] == 'X') && Digits(cmd, 2, 3)) {
         const long nm = Num(cmd, 2, 3);
-        if (nm < 200 || nm > 900) return false;
+        if (nm < 200 || nm > 900) {
+            *why = DollarFormat("%ld nm is outside 200 to 900", nm);
+            return false;
+        }
         c.Set(cmd[1] == 'M' ? "ex_wl" : "em_wl", double(nm));
     } else if (cmd.size() == 2 && cmd[0] == 'C' && cmd[1] >= '1' && cmd[1] <= '4') {
         c.Set("time_constant", cmd[1] - '0');
@@ -101,9 +130,15 @@
     } else if (cmd.size() == 9 && cmd[0] == 'K' && (cmd[1] == 'X' || cmd[1] == 'M') && Digits(cmd, 2, 3) &&
                cmd[5] == ' ' && Digits(cmd, 6, 3)) {
         const long from = Num(cmd, 2, 3), to = Num(cmd, 6, 3);
-        if (from < 200 || to > 900 || from >= to) return false;
+        if (from < 200 || to > 900 || from >= to) {
+            *why = DollarFormat("%ld to %ld is no rising range within 200 to 900", from, to);
+            return false;
+        }
         // The letter names the wavelength that runs: X the excitation side.
-        if ((cmd[1] == 'X') != (c.Int("scan_type") == 1)) return false;
+        if ((cmd[1] == 'X') != (c.Int("scan_type") == 1)) {
+            *why = DollarFormat("the letter does not fit scan_type %ld", c.Int("scan_type"));
+            return false;
+        }
         // Both limits are stored only after the checks, so a refused window leaves the old one in
         // place.
         c.Set("scan_from", double(from));
@@ -119,12 +154,20 @@
     } else if (cmd == "FR0") {
         // scan_end_ms stays at -1 until the first L, so before that there is nothing to fetch; a
         // finished scan can be fetched again.
-        if (c.Int("scanning") || c.Get("scan_end_ms") < 0) return false;
+        if (c.Int("scanning")) {
+            *why = DollarFormat("the scan runs for another %.0f ms", c.Get("scan_end_ms") - now);
+            return false;
+        }
+        if (c.Get("scan_end_ms") < 0) {
+            *why = "no scan yet";
+            return false;
+        }
         *query = true;
         *answer = ScanText(c);
         // A text one point short of its count breaks the scan format.
         if (Use(c, "short_scans")) answer->resize(answer->size() - 8);
     } else {
+        *why = "no such command or argument";
         return false;
     }
     return true;
@@ -151,6 +194,7 @@
     // An enquiry starts an exchange anywhere but inside a frame.
     if (b == kEnq && (link != kFrame || c.Text("frame").empty())) {
         if (Use(c, "silent_enq")) return;
+        if (link == kAnswerAck || link == kBlockAck) NoteAbandoned(c, b);
         c.Send(std::string(1, kAck));
         c.Set("link", kFrame);
         c.SetText("frame", "");
@@ -168,15 +212,23 @@
             }
             c.SetText("frame", "");
             const std::string cmd = f.substr(1, etx - 1);
-            if (f[etx + 1] != Check(cmd + kEtx) || Use(c, "nak_frames")) {
+            const char got = f[etx + 1], want = Check(cmd + kEtx);
+            // Only a good frame spends a unit of nak_frames.
+            if (got != want || Use(c, "nak_frames")) {
+                Note(c, "NAK to " + Show(cmd) + ": " +
+                            (got != want ? "check byte " + Hex(got) + ", expected " + Hex(want)
+                                         : std::string("forced by nak_frames")));
                 // link stays at kFrame, so the frame can be sent again without a new enquiry.
                 c.Send(std::string(1, kNak));
                 return;
             }
             std::string answer;
             bool query = false;
+            // Execute puts its own reason here when it refuses.
+            std::string why = "forced by eot_frames";
             // eot_frames is tested first, so a forced refusal leaves the command undone.
-            if (Use(c, "eot_frames") || !Execute(c, cmd, &answer, &query)) {
+            if (Use(c, "eot_frames") || !Execute(c, cmd, &answer, &query, &why)) {
+                Note(c, "EOT to " + Show(cmd) + ": " + why);
                 c.Send(std::string(1, kEot));
                 c.Set("link", kIdle);
                 c.Set("refused", c.Get("refused") + 1);
@@ -203,6 +255,7 @@
         case kAnswerAck:
         case kBlockAck:
             if (b != kAck) {
+                NoteAbandoned(c, b);
                 c.Set("link", kIdle);  // NAK or anything else: the answer is abandoned
                 return;
             }
@@ -248,7 +301,7 @@
         {"eot_frames", 0},      {"bad_sum_blocks", 0}, {"link", 0},          {"query", 0},
         {"commands", 0},        {"refused", 0},       {"short_scans", 0},
     };
-    m.texts = {{"frame", ""}, {"answer", ""}, {"last", ""}};
+    m.texts = {{"frame", ""}, {"answer", ""}, {"last", ""}, {"journal", ""}};
     m.key = OnByte;
     return m;
 }
